The where-used tests only ever search one rulebase directly, although the search accepts any number, including none. They also leave several answers unchecked: a track entry, an object named in a negated cell, a group asked about by its own name, and a service that shares its protocol and port with another. For `kxc where`, naming a rulebase on the command line is tested only for refusals. Please cover these cases, so that wrong rule numbers, missed cells or a search that strays into other files would be noticed. Every existing check must stay.

The fixture's `text` helper calls `kxan::where_used` with the fixed list `{{"Standard.W", ra_}}`, so a test that uses it cannot ask about two rulebases or about none. The second parameter of `where_used` is a vector of `NamedRulebase`, and each `RuleUse` carries the label of its rulebase and a 1-based rule number. How labels and numbers behave across several lists is therefore part of the interface, and the helper gives tests no way to reach it.

I want the helper to take the rulebases as an argument while the present one-argument calls keep their meaning. A default argument cannot do this, because the default would have to use `ra_`, a non-static member. Two overloads solve it: one takes the list and does the lookup, the other passes `{{"Standard.W", ra_}}` to it. Calls such as `text("reject")` still search the same list under the same label, and the conversion of a lookup error into text stays in one function.

For the multi-rulebase case I could write a second file and read it, but a `rule_array` is only a vector of pointers, so a slice of `ra_` is enough. Taking everything from index 3 gives rules 4 and 5 as a rulebase of their own, labelled Tail.W. Under the present helper, `high` can only be looked up in Standard.W, which gives rule 4. With both lists the expected text is "Standard.W rule 4 services: high" followed by "Tail.W rule 1 services: high". A number that kept counting across lists would show up as 6. `reject` confirms this with rules 5 and 2, and `pc` should appear only under Standard.W.

The empty list matters because group membership does not depend on any rule. For `web` I expect the two group lines, with no rule lines after them. `pc` is in no group, so without rulebases the answer should be "pc is not used", although with Standard.W it has a use in rule 1. That separates "not used in what was searched" from "unknown", which stays an error.

Among the single-rulebase lookups, `reject` covers the action cell, but the track cell has no check, even though the header says that tracks are looked up as well. `short` is named by rule 4, so one line naming the track cell is expected. `lan` is in the src cell of rules 2 and 3, and rule 3 negates that cell. `RuleUse` has no field for negation and the header promises every cell that names the object, so both rules belong in the answer in the same form.

Asking about `servers` pins down where a chain ends. Rule 2 names it directly, so there is no "through" part, while rule 4 reaches it through `all-servers` alone. This differs from a query for a host inside `servers`, where the chain for rule 4 has two groups. `www` is the opposite kind of case: the site defines it with the same protocol and port as `http`, but no rule names it. The search is by name, so it must report "www is not used", and I put it next to `outside`, which already checks that sentence.

On the command line, the test so far names a rulebase only together with an unknown object or a file that cannot be opened. Other.W is already in conf at that point, which makes it a good place for a successful run that names only `rules_path_`. I expect status 0, the group line for `mail`, the rule 2 line, and no mention of Other.W. I search for fragments instead of comparing the whole output, because the exact label printed for a path given on the command line is not what this check is about.

None of this needs a change outside the tests. The expected strings follow from the header's description of `via` and from the format that the present checks fix. The opening comment should mention tracks and the number of rulebases, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Where used: groups and rule cells naming an object directly or through
-// groups, services and actions too, and kxc where's output and refusals.
+// groups, services, actions and tracks too, over one rulebase, several or
+// none, and kxc where's output and refusals.
 #include "site.h"
 
 #include "kxui/analysis/where.h"
@@ -10,13 +11,15 @@
 
 class WhereTest : public SiteTest {
 protected:
-  // Searches the single rulebase ra_ under the label "Standard.W". A lookup error is returned as
-  // text so that it can be compared like a result.
-  std::string text(const std::string &name) {
+  // Searches the given rulebases. A lookup error is returned as text so that it can be compared
+  // like a result.
+  std::string text(const std::string &name, const std::vector<kxan::NamedRulebase> &rulebases) {
     std::string err;
-    std::optional<kxan::WhereUsed> w = kxan::where_used(name, {{"Standard.W", ra_}}, &err);
+    std::optional<kxan::WhereUsed> w = kxan::where_used(name, rulebases, &err);
     return w ? kxan::where_text(*w) : "error: " + err;
   }
+  // Searches the single rulebase ra_ under the label "Standard.W".
+  std::string text(const std::string &name) { return text(name, {{"Standard.W", ra_}}); }
 };
 
 TEST_F(WhereTest, DirectAndThroughGroups) {
@@ -31,9 +34,34 @@
                           "Standard.W rule 3 services: mailish through mailish\n");
   EXPECT_EQ(text("gw2"), "Standard.W rule 1 install: gw2\n");
   EXPECT_EQ(text("reject"), "Standard.W rule 5 action: reject\n");
+  EXPECT_EQ(text("short"), "Standard.W rule 4 track: short\n");
+  // Rule 3 negates its src cell, which names lan all the same.
+  EXPECT_EQ(text("lan"), "Standard.W rule 2 src: lan\n"
+                         "Standard.W rule 3 src: lan\n");
+  // A group is looked up like any other object: rule 2 names it directly.
+  EXPECT_EQ(text("servers"), "group all-servers (netobj) holds servers\n"
+                             "Standard.W rule 2 dst: servers\n"
+                             "Standard.W rule 4 dst: all-servers through all-servers\n");
   // A known object that nothing uses gets a sentence rather than an empty result.
   EXPECT_EQ(text("outside"), "outside is not used\n");
+  // www is the same protocol and port as http, but the rules name only http.
+  EXPECT_EQ(text("www"), "www is not used\n");
   EXPECT_EQ(text("nosuch"), "error: unknown object or service 'nosuch'");
+}
+
+TEST_F(WhereTest, SeveralRuleBasesAndNone) {
+  // Tail.W holds rules 4 and 5 of Standard.W, which are rules 1 and 2 there.
+  rule_array tail(ra_.begin() + 3, ra_.end());
+  std::vector<kxan::NamedRulebase> both = {{"Standard.W", ra_}, {"Tail.W", tail}};
+  EXPECT_EQ(text("high", both), "Standard.W rule 4 services: high\n"
+                                "Tail.W rule 1 services: high\n");
+  EXPECT_EQ(text("reject", both), "Standard.W rule 5 action: reject\n"
+                                  "Tail.W rule 2 action: reject\n");
+  EXPECT_EQ(text("pc", both), "Standard.W rule 1 src: pc\n");
+  // Without a rulebase only the groups are left to report.
+  EXPECT_EQ(text("web", {}), "group servers (netobj) holds web\n"
+                             "group all-servers (netobj) holds web through servers\n");
+  EXPECT_EQ(text("pc", {}), "pc is not used\n");
 }
 
 TEST_F(WhereTest, KxcSearchesTheConfRuleBasesAndWritesJson) {
@@ -52,6 +80,12 @@
                    "   {\"rulebase\": \"" + conf + "Other.W\", \"rule\": 1, \"cell\": \"src\", \"item\": \"servers\", \"via\": [\"servers\"]},\n"
                    "   {\"rulebase\": \"" + conf + "Standard.W\", \"rule\": 2, \"cell\": \"dst\", \"item\": \"servers\", \"via\": [\"servers\"]},\n"
                    "   {\"rulebase\": \"" + conf + "Standard.W\", \"rule\": 4, \"cell\": \"dst\", \"item\": \"all-servers\", \"via\": [\"all-servers\", \"servers\"]}]}\n");
+  // A rulebase named on the command line is searched alone: Other.W stays out of the answer.
+  r = run_command("KXDIR='" + dir_.path() + "' '" KXC_PATH "' where mail '" + rules_path_ + "'", false);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("group servers (netobj) holds mail\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" rule 2 dst: servers through servers\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Other.W"), std::string::npos) << r.out;
   r = run_command("KXDIR='" + dir_.path() + "' '" KXC_PATH "' where nosuch '" + rules_path_ + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("kxc where: unknown object or service 'nosuch'\n"), std::string::npos) << r.err;
